The section graphic of the state II output draws each line reinforcement group as one continuous chain, on the assumption that each line begins where the previous one ends. A group whose lines lie apart, such as a top and a bottom layer, therefore comes out wrong: a layer disappears and a connection that does not exist is drawn. Such lines should appear at their real positions with the gap between them left open. Groups whose lines do join should look as they do today. The graphic may count more groups than the section has, but the section itself must not change.

The graphic reads a section through a handful of small functions, and for a line group two of them decide the picture. `Z2_Punkte` reports `n + 1` points for `n` lines, and `Z2_Knoten` returns the start of line `i` for `i < n` and the end of the last line for the final point. That is correct for a polyline. It depends on the assumption stated in the comment, that each line begins where the one before ends.

Nothing in these functions checks that assumption. When it fails, the end of every line but the last is silently lost, because only starts are reported until the final point. The reader then connects the start of one line to the start of the next, so the drawing shows a bar layer that does not exist and omits one that does.

Take a group with a top line from (-0.2, -0.2) to (0.2, -0.2) and a bottom line from (-0.2, 0.2) to (0.2, 0.2). At present `Z2_Punkte` returns 3, and the points are (-0.2, -0.2), (-0.2, 0.2) and (0.2, 0.2). The picture is a vertical line on the left plus the bottom layer, and the top layer is gone. This input is realistic: `Convert_Nachweisquerschnitt` has a mode that merges groups by kind and variable flag, which probably puts separate layers into one group.

The reader asks for a group's points by group index and point index, and it has no way to be told that the pen should lift between two points. I could look for such a signal in the graphic's function table, but that type belongs to another header and other sections probably use it too. What I can control here is what counts as a group. If each connected run of lines is presented as a group of its own, the reader draws every run correctly without knowing anything new.

The alternative is to split the groups while the section is built, so that each `Querschnittsgruppe` holds one run. I reject that because it would alter the section the solver works with: more groups, and with them probably more laws, only for the sake of a drawing. Splitting in the readers keeps the calculation untouched, and the real group stays one object with one law and one marking.

So I introduce `Z2_Teil`, which says what one group of the graphic stands for: the real group, the index of the first line of the run and the number of lines in it. `Z2_Finde_Teil` translates the graphic's index into such a record by walking the real groups in order and subtracting the number of runs each contributes. `Z2_Gruppen` adds up the same numbers, so the count and the lookup cannot disagree.

`Z2_Gruppe` keeps its signature and now returns the `gruppe` of that record. `Z2_Art`, which calls it and tests for null, therefore works with the new indices unchanged and reports the same kind for every run of a group. `Z2_Punkte` and `Z2_Knoten` need the run itself, so they take the whole record.

Whether two lines join has to be decided by coordinates and not by node pointers. The builder calls `b.Knoten` separately for the start and the end of every line, so two lines that meet in a corner still have two different nodes there. A pointer comparison would split every group into single lines and change pictures that are right today.

The comparison needs a tolerance. The builder skips lines with `l2 <= 1e-10`, that is up to 1e-5 m long, which can leave a gap of that size inside a polyline. I use 1e-4 m, which lies clearly above such a gap and is still only a tenth of a millimetre. Within a run the chain jumps from the start of one line to the start of the next, so the drawn corner is off by at most that distance.

With the new functions, the top and bottom example gives two groups of 2 points each. The first has (-0.2, -0.2) and (0.2, -0.2), and the second has (-0.2, 0.2) and (0.2, 0.2), so both layers appear and nothing joins them. An angle from (-0.2, 0.2) over (0.2, 0.2) to (0.2, -0.2) has lines that meet, so it stays one group with the same 3 points as before. Three lines of which only the first two meet give a group of 3 points followed by one of 2.

An empty line group still has to occupy one index, otherwise the groups after it would shift. `Z2_Ketten` therefore counts at least one run, and the record of an empty group has `linien` 0, for which `Z2_Punkte` returns 0 as it does now. A group index below zero or past the last run gives an empty record, so `Z2_Gruppe` returns null there, just as looking up a group outside the section's list does. A line without an edge never counts as joined and forms its own run, whose points come back as null.

Direction matters too. If the second line is given backwards, its end meets the end of the first, and the start-to-start chain would be wrong again. The test compares the end of one line with the start of the next, so such a pair becomes two runs and each line is drawn where it lies. The drawing needs no more than that, and I see no reason to reorder or reverse lines.

The lookup walks the groups on every call, which means repeated coordinate comparisons for each point drawn. A group holds at most 32 lines and a section at most 16 line groups, so I accept this in exchange for having no state to keep valid. A visible consequence is that groups following a split one get higher indices in the graphic. I still have to check that `Write_Querschnitt_Grafik` has no limit on the number of groups that a finely split section could reach.

A test should write the graphic of a section with one line group made of two separate layers and check that both layers appear with their own end points and no connection between them. A second case with a joined polyline should give the same output as today, and a third with a gap of about 1e-5 m should still give one chain. It is also worth checking that `Count_Querschnittsgruppen` on the section is the same before and after drawing, because the split belongs to the graphic alone.

@@ -4,8 +4,9 @@
  * options, Build_Stb_Linien makes the concrete and steel laws from them, and
  * Build_Solmek_Querschnitt copies these laws into a section of outline, openings, bars and line
  * reinforcement. The Z2 functions translate between the engine's arrays and the solver's
- * structures, or read a section for its graphic. Install_Zustand2_Dienste enters them in the
- * shared service table and has to run before the engine calls through it.
+ * structures, or read a section for its graphic, which gets each connected chain of reinforcement
+ * lines as a group of its own. Install_Zustand2_Dienste enters them in the shared service table and
+ * has to run before the engine calls through it.
  */
 #include "calcrun/stbsolmek.h"
 
@@ -376,7 +377,8 @@
       const double dy = s.ye[j] - s.ys[j], dz = s.ze[j] - s.zs[j];
       const double l2 = dy * dy + dz * dz;
       // Lines shorter than about 1e-5 m are dropped. This also keeps the division by the length
-      // below away from zero.
+      // below away from zero. The gap that a dropped line leaves is bridged in the graphic, see
+      // kZ2Fuge. Every line gets two nodes of its own, even where it meets its neighbour.
       if (l2 <= 1e-10) continue;
       Querschnittsknoten* k1 = b.Knoten(s.ys[j], s.zs[j]);
       Querschnittsknoten* k2 = b.Knoten(s.ye[j], s.ze[j]);
@@ -467,12 +469,80 @@
 
 // The general section as the output list's section graphic reads it:
 // outlines as border points, bars with their diameters, line groups as
-// chains of their lines' ends, circles; coordinates in m.
+// chains of their lines' ends, circles; coordinates in m. The graphic draws
+// a group's chain without a break, so a line group whose lines lie apart is
+// handed to it as several groups, one for each connected chain.
 const Querschnitt* Z2_Q(const void* q) { return static_cast<const Querschnitt*>(q); }
 // The graphic's function table passes sections as untyped pointers; the cast back is made in one
 // place and relied on by all readers below.
-const Querschnittsgruppe* Z2_Gruppe(const void* q, int g) { return Get_Querschnittsgruppe(Z2_Q(q), g); }
-int Z2_Gruppen(const void* q) { return Count_Querschnittsgruppen(Z2_Q(q)); }
+
+// What the graphic counts as one group: a group of the section or one chain of a line group.
+struct Z2_Teil {
+  const Querschnittsgruppe* gruppe = nullptr;
+  int erste = 0;   // line groups: index of the chain's first line
+  int linien = 0;  // line groups: number of lines in the chain
+};
+// The widest gap (m) between two lines that still counts as a joint. It lies above the 1e-5 m up to
+// which the builder drops lines, and is too small to be seen in the graphic.
+constexpr double kZ2Fuge = 1e-4;
+
+// Whether line i of a line group begins where line i - 1 ends. The nodes are compared by their
+// coordinates, because lines that meet do not share a node.
+bool Z2_Anschluss(const Querschnittsgruppe* gr, int i) {
+  const Liniengruppe_Eintrag* a = Get_Liniengruppe_Linie(gr, i - 1);
+  const Liniengruppe_Eintrag* b = Get_Liniengruppe_Linie(gr, i);
+  if (!a || !b || !a->kante || !b->kante) return false;
+  const Querschnittsknoten* ende = a->kante->end;
+  const Querschnittsknoten* anfang = b->kante->anf;
+  return ende && anfang && std::hypot(anfang->y - ende->y, anfang->z - ende->z) <= kZ2Fuge;
+}
+// Index of the first line behind the chain that begins with line i; 0 for a group without lines.
+int Z2_Kettenende(const Querschnittsgruppe* gr, int i) {
+  const int n = Count_Liniengruppe_Linien(gr);
+  do ++i;
+  while (i < n && Z2_Anschluss(gr, i));
+  return std::min(i, n);
+}
+// How many groups of the graphic a group of the section makes. An empty line group still counts as
+// one, so that it keeps its place.
+int Z2_Ketten(const Querschnittsgruppe* gr) {
+  if (!gr || gr->art != kLiniengruppe) return 1;
+  const int n = Count_Liniengruppe_Linien(gr);
+  int ketten = 0, i = 0;
+  do {
+    i = Z2_Kettenende(gr, i);
+    ++ketten;
+  } while (i < n);
+  return ketten;
+}
+// Group g as the graphic counts it; an empty record outside the section.
+Z2_Teil Z2_Finde_Teil(const void* q, int g) {
+  Z2_Teil t;
+  const int gruppen = Count_Querschnittsgruppen(Z2_Q(q));
+  for (int k = 0; k < gruppen && g >= 0; ++k) {
+    const Querschnittsgruppe* gr = Get_Querschnittsgruppe(Z2_Q(q), k);
+    const int ketten = Z2_Ketten(gr);
+    if (g >= ketten) {
+      g -= ketten;
+      continue;
+    }
+    t.gruppe = gr;
+    if (gr && gr->art == kLiniengruppe) {
+      // g is now the number of chains to pass over within this group.
+      for (; g > 0; --g) t.erste = Z2_Kettenende(gr, t.erste);
+      t.linien = Z2_Kettenende(gr, t.erste) - t.erste;
+    }
+    break;
+  }
+  return t;
+}
+const Querschnittsgruppe* Z2_Gruppe(const void* q, int g) { return Z2_Finde_Teil(q, g).gruppe; }
+int Z2_Gruppen(const void* q) {
+  const int gruppen = Count_Querschnittsgruppen(Z2_Q(q));
+  int teile = 0;
+  for (int k = 0; k < gruppen; ++k) teile += Z2_Ketten(Get_Querschnittsgruppe(Z2_Q(q), k));
+  return teile;
+}
 int Z2_Art(const void* q, int g) {
   const Querschnittsgruppe* gr = Z2_Gruppe(q, g);
   if (!gr) return 0;
@@ -484,23 +554,22 @@
     default: return 0;
   }
 }
-// Three lines of a line group form a chain of 4 points, and no lines give 0 rather than 1. Circles
-// also give 0, as they are read through Z2_Kreis.
+// Three joined lines of a line group form a chain of 4 points, and no lines give 0 rather than 1.
+// Circles also give 0, as they are read through Z2_Kreis.
 int Z2_Punkte(const void* q, int g) {
-  const Querschnittsgruppe* gr = Z2_Gruppe(q, g);
+  const Z2_Teil t = Z2_Finde_Teil(q, g);
+  const Querschnittsgruppe* gr = t.gruppe;
   if (!gr) return 0;
   if (gr->art == kPunktgruppe) return Count_Punktgruppe_Punkte(gr);
   if (gr->art == kFlaechengruppe) return Count_Flaechengruppe_Kanten(gr);
-  if (gr->art == kLiniengruppe) {
-    const int n = Count_Liniengruppe_Linien(gr);
-    return n > 0 ? n + 1 : 0;
-  }
+  if (gr->art == kLiniengruppe) return t.linien > 0 ? t.linien + 1 : 0;
   return 0;
 }
 // Point i of a group: a bar, an outline corner (its edge's start) or a
 // line group's chain point (the starts of its lines and the last end).
 const Querschnittsknoten* Z2_Knoten(const void* q, int g, int i) {
-  const Querschnittsgruppe* gr = Z2_Gruppe(q, g);
+  const Z2_Teil t = Z2_Finde_Teil(q, g);
+  const Querschnittsgruppe* gr = t.gruppe;
   if (!gr) return nullptr;
   if (gr->art == kPunktgruppe) {
     const Punktgruppe_Eintrag* e = Get_Punktgruppe_Punkt(gr, i);
@@ -511,11 +580,11 @@
     return k ? k->anf : nullptr;
   }
   if (gr->art == kLiniengruppe) {
-    // With three lines, i = 0, 1 and 2 give their starts and i = 3 the end of the last one. This
-    // matches the n + 1 points that Z2_Punkte reports and supposes that each line begins where the
-    // one before ends.
-    const int n = Count_Liniengruppe_Linien(gr);
-    const Liniengruppe_Eintrag* e = Get_Liniengruppe_Linie(gr, i < n ? i : n - 1);
+    // With three lines in the chain, i = 0, 1 and 2 give their starts and i = 3 the end of the last
+    // one. This matches the n + 1 points that Z2_Punkte reports. Within a chain each line begins
+    // where the one before ends, so no end is lost.
+    const int n = t.linien;
+    const Liniengruppe_Eintrag* e = Get_Liniengruppe_Linie(gr, t.erste + (i < n ? i : n - 1));
     if (!e || !e->kante) return nullptr;
     return i < n ? e->kante->anf : e->kante->end;
   }
